BuildProfileShaping finds its tabs, fields and buttons by object name. When a name is not in the scene, or one of the two select buttons exists without the image widget that is needed, the field stays null and the shaping skips that step without a word. A misspelt name or a builder that runs too late therefore leaves a tab or field visible for the wrong profile, with nothing to point at the cause. Please log one warning that lists those names and tells the two cases apart. Missing objects must stay tolerated, and a complete scene must log nothing.

BuildProfileShaping fills eight fields of PagesAndObjectsToHideByProfiles from object names given as string literals. Six of them store the result of e.FindObject directly, and the other two ask the object they find for its ui::Image. The comment above the lookups already admits the weakness: an object that does not exist yet gives null, the shaping skips that step, and the tab or field stays visible without any error. The only symptom is a screen that looks wrong for one kind of profile, far from the place where the name failed to match.

The two image lookups hide a second failure. With Button_CalendlyToSelect, the if statement covers a missing object, but widgetAs is a dynamic cast and returns null when the object carries some other widget, such as a ui::Button. That null is stored as quietly as if the object did not exist. The two cases need different repairs, because one is a matter of names or build order and the other of the widget type, so the message should distinguish them.

Null has to remain an accepted result. The component's header says that any of these objects may be missing and that its step is then skipped, so an assertion or an exception would break scenes that are valid today. Moving the check into the component's Start is also worse: by then it holds only null references, and the names that were searched for are known only here. A warning at the point of lookup keeps the behaviour and adds the information that is missing.

I want one warning per call, not one per name. If a builder runs too late, several of its objects are probably missing together, and a single line that lists them shows that pattern better than scattered messages. So I add a small SceneLookup helper that wraps the engine and collects the names that gave nothing. Its Find returns exactly what FindObject returns. Its FindImage goes through Find, so a missing object is recorded once, and it adds the name with the remark "(has no ui::Image)" only when the object exists and the cast fails.

Take a scene that has every object except bnt_CoursesTab, and in which Button_CalendlyToSelect is drawn by a ui::Button. Today both fields end up null and nothing is logged. With the helper both fields are still null, and the log gets "BuildProfileShaping: the profile shaping skips what it did not find: bnt_CoursesTab, Button_CalendlyToSelect (has no ui::Image)". When all eight lookups succeed, the list is empty, the fields hold the same pointers as before, and no warning is written.

The children_Screen lookup stays out of the list on purpose. Its comment says that it may be null when the child chooser has not been built and that the component's Start searches again, so a null there is not yet a failure. Reporting it would put a false alarm next to real ones.

For the output I use qWarning, since Qt is already in use throughout these builders, and the names are plain ASCII, so QString::fromLatin1 is enough. The main scene calls the function with its engine and shell object and needs no change, because the signature and the returned component are the same. A test that builds only part of the scene will now see a warning line in its output. That is harmless unless the run treats Qt warnings as fatal, which still has to be checked in the test setup. The comment that promises silence becomes false, so I rewrite it, and I mention the warning in the overview comment as well.

A test should pin down three things. A scene with every name present logs nothing. A scene without bnt_CoursesTab still returns the component, leaves that field empty and logs the name. An object called Button_ClassesToSelect without a ui::Image leaves its field null and is listed once, with the remark. QTest::ignoreMessage with the expected text can cover the last two.

@@ -4,13 +4,16 @@
  * objects, gives them widgets and stores pointers to those widgets in the component's fields, all
  * between BeginBuild and EndBuild. The helpers at the top supply the icons, fields, lists and card
  * rows that the builders share. BuildProfileShaping creates no widgets: it finds objects by name,
- * so it has to run after the builders that make them.
+ * so it has to run after the builders that make them, and it logs a warning that lists the names it
+ * did not find.
  */
 #include "shell/ProfileViews.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 #include <mutex>
@@ -254,6 +257,26 @@
 // Used on the pictures and labels that lie on top of a button, so that a tap on them counts for
 // the button underneath.
 void PassClicks(QWidget* w) { viewkit::PassClicks(w); }
+
+// Looks up by name and collects the names that gave nothing, so that one warning can list them.
+struct SceneLookup {
+    Engine& e;
+    QStringList missing;
+    explicit SceneLookup(Engine& engine) : e(engine) {}
+    Object* Find(const char* name) {
+        Object* o = e.FindObject(name);
+        if (!o) missing << QString::fromLatin1(name);
+        return o;
+    }
+    // For callers that need the image widget and not the object. An object that exists without one
+    // is listed too, with a remark that tells it from an absent object.
+    ui::Image* FindImage(const char* name) {
+        Object* o = Find(name);
+        auto* image = o ? o->widgetAs<ui::Image>() : nullptr;
+        if (o && !image) missing << QString::fromLatin1(name) + QLatin1String(" (has no ui::Image)");
+        return image;
+    }
+};
 
 }  // namespace
 
@@ -738,17 +761,19 @@
     auto* shaping = holder.AddComponent<PagesAndObjectsToHideByProfiles>();
     // The names are looked up once, during this call. An object that does not exist yet gives
     // null, and the shaping then skips that step, so a late builder would leave its tab or field
-    // visible without any error.
-    shaping->bnt_CoursesTab = e.FindObject("bnt_CoursesTab");
-    shaping->bnt_PlantoesTab = e.FindObject("bnt_PlantoesTab");
-    shaping->bnt_ActivityTab = e.FindObject("bnt_ActivityTab");
-    shaping->Scroll_LevelID_Live = e.FindObject("Scroll_LevelID_Live");
-    shaping->Content_Classes_Live = e.FindObject("Content_Classes_Live");
-    shaping->InputField_UserScreen_Sala = e.FindObject("InputField_UserScreen_Sala");
-    // Here the image widget is needed and not the object, so the object is tested before it is
-    // asked for its widget.
-    if (Object* o = e.FindObject("Button_CalendlyToSelect")) shaping->Button_CalendlyToSelect = o->widgetAs<ui::Image>();
-    if (Object* o = e.FindObject("Button_ClassesToSelect")) shaping->Button_ClassesToSelect = o->widgetAs<ui::Image>();
+    // visible; the warning below is what tells of it.
+    SceneLookup scene(e);
+    shaping->bnt_CoursesTab = scene.Find("bnt_CoursesTab");
+    shaping->bnt_PlantoesTab = scene.Find("bnt_PlantoesTab");
+    shaping->bnt_ActivityTab = scene.Find("bnt_ActivityTab");
+    shaping->Scroll_LevelID_Live = scene.Find("Scroll_LevelID_Live");
+    shaping->Content_Classes_Live = scene.Find("Content_Classes_Live");
+    shaping->InputField_UserScreen_Sala = scene.Find("InputField_UserScreen_Sala");
+    shaping->Button_CalendlyToSelect = scene.FindImage("Button_CalendlyToSelect");
+    shaping->Button_ClassesToSelect = scene.FindImage("Button_ClassesToSelect");
+    if (!scene.missing.isEmpty())
+        qWarning("BuildProfileShaping: the profile shaping skips what it did not find: %s",
+                 qUtf8Printable(scene.missing.join(QLatin1String(", "))));
     // May be null when the child chooser has not been built; the component's Start then searches
     // again.
     shaping->children_Screen = e.Find<Children_Screen>(true);
